A bulk transfer can hang for good on POSIX. While the library is sending a request and the socket to the device service is full, it does not read the replies to requests it sent earlier. A service that must finish writing such a reply before it reads on then waits for the library, while the library waits for the service. Sending should keep taking the replies to earlier requests whenever the socket is full, so that both sides move on. A request sent alone should behave as it does today, including its error when the service goes away.

The device file lets several requests be in flight at once, and the bulk pipeline uses that: it keeps two slots and submits the next chunk while the other slot may still be unanswered. Sending and reading are strictly separate steps, though. `Send` hands the header and the two input pieces to `devsvc::SendAll` and does nothing else until that returns. Replies are taken only by `ReadReply`, which the sending path never calls.

`SendAll` is called without flags, so it continues after a partial write and blocks in the kernel when the socket has no room. That is harmless as long as the service keeps reading. It stops being harmless when the service handles one request at a time: it reads a request, writes the reply, and only then reads again. If its reply does not fit into what the socket can hold, its write blocks until this side reads. This side is blocked in its own write until the service reads. Neither wait has a limit, so only a `Shutdown` from another thread or the end of the service gets out of it.

Whether it happens depends on the sizes. A request may carry up to 65536 bytes each way, and the kernel's socket buffers are often larger than a couple of those, so it can go unnoticed with default settings. With smaller buffers, or with more requests in flight, the margin is gone. Correctness should not rest on the buffer size of the machine.

The cure is for the sender to stop waiting for only one thing. When the socket is full, it should wait until there is room or until a reply arrives, and take the reply if that comes first. This needs a send that does not block, a `poll()` on both conditions, and a record of how much of the request is already out.

`SendAll` does accept `MSG_DONTWAIT`, so I consider calling it again after each full socket. It reports only success or failure and consumes the `iovec` array it was given. Its interface does not say at which element it stopped, and resuming from a guess would corrupt the stream. So I keep the position in this file, in a small class `OutgoingRequest` that owns the encoded header, points at the caller's pieces and advances by exactly the count `sendmsg` returns. The include for `SendAll` then has no further use here.

A reader thread would also solve it, but the device file interface deliberately has none, and adding one would bring hand-offs and locking to every exchange. Submit and the waits are called by one thread at a time, so the sender can call `ReadReply` itself without any lock. A larger socket buffer would only move the limit.

Take a request with a 20-byte `head` and a 65000-byte `body`, sent while the request with tag 4 is unanswered. The pieces are 16, 20 and 65000 bytes long. Suppose the socket takes 40000 bytes. Under the present code, `SendAll` goes back to the kernel for the remaining 25036 bytes and blocks there, and the reply for tag 4 stays unread. With the new code, `Advance` drops the first two pieces and moves 39964 bytes into the body, which leaves the same 25036. The next `sendmsg` returns `EAGAIN`, `AwaitRoom` polls for `POLLIN` and `POLLOUT`, and `ReadReply` takes the reply for tag 4. The service can then read again, and the rest goes out.

Now take a request sent with nothing else in flight. `AwaitRoom` then asks for `POLLOUT` alone and never reads. If the service closes the connection meanwhile, `poll()` returns because of the hang-up, the next `sendmsg` fails with `EPIPE` or `ECONNRESET`, and the result is `Lost(EIO)` with `EIO` in the request, as it is now. Reading in that case would gain nothing, since there is no earlier reply to collect.

There is a second reason not to read for a lone request. The module's single exchange may well use one buffer for both its input and its output; I still have to check that, but the design should not depend on it. If a reply to the request being sent were accepted early, its output could overwrite input that has not been sent yet. For that reason I leave the request out of `pending_` until its last byte is out. Should a reply bearing its tag arrive while the sender is taking other replies, `ReadReply` finds no slot for it and breaks the connection, which is the existing rule for a reply to no request in flight. A service cannot have answered a request it has not received in full, so nothing legitimate is refused.

The slot found at the start of `Send` is still free after the sending, because the replies taken meanwhile only free slots, so the code can fill the same `slot`. If a reply taken during the sending ends or breaks the connection, `broken_` is set. `AwaitRoom` checks it and gives up, and the new request fails with `EIO`. Without that check, the sender could go on waiting for room on a connection that can give no more replies.

When `poll()` reports both readable data and room, I read first. That serves the service's blocked write, and it also lets a reply that arrived just before the service closed complete its request instead of being lost to `EPIPE`. `ReadReply` waits for the whole reply, which is acceptable here: a service that has begun a reply is writing it, and this side is now reading. Each pass takes one reply and then tries to send again, so the extra work is bounded by the number of requests in flight.

Callers notice one thing: an earlier request may already be done, or failed, when the submission of a later one returns. The interface already allows this, because a record that is not pending counts as completed in `WaitFirst`, so the pipeline's wait picks it up at once. The earlier request's output buffer is written at that moment, which is safe because its owner keeps it alive until the request is no longer pending.

The usual path costs the same. When the socket has room for the whole request, there is still one `sendmsg` of all the pieces, without copying, and no `poll()`. An interrupted `sendmsg` or `poll()` is simply repeated, and `MSG_NOSIGNAL` keeps a closed connection from raising `SIGPIPE`. Errors other than a closed or reset connection still go to `Break(EIO)`.

A test should use a service with small socket buffers that reads one request, writes a full-sized reply in a blocking way and only then reads the next. Two requests of the maximum length submitted in a row should both complete with the right bytes, and the second must reach the service unaltered. A second case should close the service while a lone large request is stuck and expect `EIO` and `HungUp()`. A third should call `Shutdown` from another thread during a stuck send and expect the submission to fail without a hang-up being reported.

@@ -1,8 +1,14 @@
 // The POSIX device file: a Unix-domain stream socket to a device service, in
 // the wire format of devsvc/wire_format.h.
 //
-// Each request goes out in one sendmsg, a chunk straight from the caller's
-// buffer (SubmitGather). Replies are read through a buffer: a reply's output
+// Each request goes out in one sendmsg when the socket has room for it, a
+// chunk straight from the caller's buffer (SubmitGather). When the socket is
+// full while earlier requests are unanswered, the sender takes their replies
+// as they arrive (SendTakingReplies): a service that reads on only after it
+// has written its reply would otherwise wait for this side to read, while
+// this side waits for it to do the same.
+//
+// Replies are read through a buffer: a reply's output
 // is copied from there into the request's own output buffer, or received
 // straight into it where the buffer does not already hold it (SocketReader).
 //
@@ -12,6 +18,7 @@
 // peer left it, so that the removal watcher's poll() sees the hang-up too.
 // A shutdown made here (Shutdown, or a reply that broke the wire rules)
 // raises shutByLibrary_ first, and the watcher takes it for what it is.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -29,7 +36,6 @@
 #include "devsvc/device_trust.h"
 #include "devsvc/peer_identity.h"
 #include "devsvc/socket_reader.h"
-#include "devsvc/socket_writer.h"
 #include "devsvc/wire_format.h"
 #include "platform/device_file.h"
 #include "platform/linux/errors.h"
@@ -44,18 +50,77 @@
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
+// What is still to be sent of one request: its header, then the pieces of
+// its input, each taken from where it is. The pieces must stay unchanged
+// until Done().
+class OutgoingRequest {
+ public:
+  OutgoingRequest(const RequestHeader& header, std::span<const std::uint8_t> head, std::span<const std::uint8_t> body)
+      : header_(devsvc::Encode(header)) {
+    Add(header_);
+    Add(head);
+    Add(body);
+  }
+  // iov_ points into header_.
+  OutgoingRequest(const OutgoingRequest&) = delete;
+  OutgoingRequest& operator=(const OutgoingRequest&) = delete;
+
+  bool Done() const { return first_ == count_; }
+
+  // Gives the socket as much of the rest as it takes in one system call,
+  // without waiting for room and without raising SIGPIPE. Returns 0, EAGAIN
+  // when the socket is full, or the errno value it failed with.
+  int SendSome(int fd) {
+    msghdr message{};
+    message.msg_iov = iov_.data() + first_;
+    message.msg_iovlen = count_ - first_;
+    ssize_t sent;
+    do {
+      sent = sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return errno;
+    Advance(static_cast<std::size_t>(sent));
+    return 0;
+  }
+
+ private:
+  void Add(std::span<const std::uint8_t> piece) {
+    if (!piece.empty()) iov_[count_++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
+  }
+
+  // Drops the next `sent` bytes: whole pieces first, then the start of the
+  // piece the socket took only in part.
+  void Advance(std::size_t sent) {
+    while (first_ < count_ && sent >= iov_[first_].iov_len) {
+      sent -= iov_[first_].iov_len;
+      ++first_;
+    }
+    if (sent > 0) {
+      iov_[first_].iov_base = static_cast<std::uint8_t*>(iov_[first_].iov_base) + sent;
+      iov_[first_].iov_len -= sent;
+    }
+  }
+
+  RequestHeader::Bytes header_;
+  std::array<iovec, 3> iov_{};
+  std::size_t first_ = 0;  // the first piece not yet sent in full
+  std::size_t count_ = 0;
+};
+
 class SocketDeviceFile final : public DeviceFile {
  public:
   explicit SocketDeviceFile(int fd) : fd_(fd), reader_(fd, kReadBuffer) {}
   ~SocketDeviceFile() override { close(fd_); }
 
+  // Requests sent earlier may be complete when this or SubmitGather returns:
+  // their replies are taken while the socket has no room for this one.
   bool Submit(IoRequest& request, std::uint32_t code, std::span<const std::uint8_t> input,
               std::span<std::uint8_t> output) override {
     return Send(request, code, input, {}, output);
   }
 
-  // The kernel takes both pieces from where they are in one sendmsg:
-  // `staging` is not needed.
+  // The kernel takes both pieces from where they are, in one sendmsg when
+  // the socket has room for them: `staging` is not needed.
   bool SubmitGather(IoRequest& request, std::uint32_t code, std::span<const std::uint8_t> head,
                     std::span<const std::uint8_t> body, std::span<std::uint8_t> /*staging*/,
                     std::span<std::uint8_t> output) override {
@@ -100,8 +165,8 @@
   bool HungUp() const override { return hungUp_.load(std::memory_order_acquire); }
 
  private:
-  // Sends one request, its input `head` then `body`, behind its header in
-  // one system call (a partial write continues) and files it as pending.
+  // Sends one request, its input `head` then `body`, behind its header and
+  // files it as pending once all of it is out.
   bool Send(IoRequest& request, std::uint32_t code, std::span<const std::uint8_t> head,
             std::span<const std::uint8_t> body, std::span<std::uint8_t> output) {
     request.error = 0;
@@ -122,26 +187,73 @@
       return false;
     }
     request.tag = nextTag_++;
-    RequestHeader::Bytes header = devsvc::Encode(RequestHeader{
-        request.tag, code, static_cast<std::uint32_t>(inputLength), static_cast<std::uint32_t>(output.size())});
-    iovec iov[3] = {{header.data(), header.size()}};
-    std::size_t count = 1;
-    for (std::span<const std::uint8_t> piece : {head, body}) {
-      if (!piece.empty()) iov[count++] = {const_cast<std::uint8_t*>(piece.data()), piece.size()};
-    }
-    if (!devsvc::SendAll(fd_, iov, count)) {
-      if (errno == EPIPE || errno == ECONNRESET) {
+    const RequestHeader header{request.tag, code, static_cast<std::uint32_t>(inputLength),
+                               static_cast<std::uint32_t>(output.size())};
+    OutgoingRequest outgoing(header, head, body);
+    if (!SendTakingReplies(outgoing)) {
+      request.state = IoRequest::State::kFailed;
+      request.error = EIO;
+      return false;
+    }
+    // Filed only now: `output` may share memory with the input, so no reply
+    // may be written there while input is still to be sent. The slot is still
+    // free, since the replies taken meanwhile only free slots.
+    request.state = IoRequest::State::kPending;
+    pending_[slot] = &request;
+    return true;
+  }
+
+  // Sends all of `outgoing`, taking the replies to earlier requests while
+  // the socket is full. False when the connection failed; what is pending
+  // has then been dealt with as for any other failure of the connection.
+  bool SendTakingReplies(OutgoingRequest& outgoing) {
+    while (!outgoing.Done()) {
+      const int error = outgoing.SendSome(fd_);
+      if (error == 0) continue;
+      if (error == EAGAIN) {
+        if (!AwaitRoom()) return false;
+        continue;
+      }
+      if (error == EPIPE || error == ECONNRESET) {
         Lost(EIO);
       } else {
         Break(EIO);
       }
-      request.state = IoRequest::State::kFailed;
-      request.error = EIO;
       return false;
     }
-    request.state = IoRequest::State::kPending;
-    pending_[slot] = &request;
     return true;
+  }
+
+  // Waits without limit until the full socket may have room again, or until
+  // a reply to an earlier request arrives, and takes that reply. With no
+  // request in flight it only waits for room: there is no reply to expect,
+  // and the next send meets a hang-up by itself. False when the connection
+  // ended or broke.
+  bool AwaitRoom() {
+    const bool expectReply = AnyPending();
+    pollfd connection{fd_, POLLOUT, 0};
+    if (expectReply) connection.events = POLLIN | POLLOUT;
+    while (poll(&connection, 1, -1) < 0) {
+      if (errno != EINTR) {
+        Break(EIO);
+        return false;
+      }
+    }
+    // The reply comes first even when there is room: the service may be
+    // waiting to write the rest of it.
+    if (expectReply && (connection.revents & POLLIN) != 0) {
+      ReadReply();
+      return !broken_.load(std::memory_order_acquire);
+    }
+    return true;
+  }
+
+  // Whether a request is in flight, its reply still to come.
+  bool AnyPending() const {
+    for (const IoRequest* p : pending_) {
+      if (p != nullptr) return true;
+    }
+    return false;
   }
 
   // Fails every pending request: the connection can no longer be trusted.
@@ -169,7 +281,8 @@
     }
   }
 
-  // Reads one reply and completes the request it answers.
+  // Reads one reply, waiting for all of it, and completes the request it
+  // answers. Called by the waits, and by a send that meets a full socket.
   void ReadReply() {
     if (!reader_.Fill(ReplyHeader::kSize)) {
       Lost(ENODEV);
@@ -187,8 +300,9 @@
         break;
       }
     }
-    // A reply for no request in flight, or with more output than was
-    // offered, breaks the connection; nothing is written anywhere.
+    // A reply for no request in flight (one still being sent is not yet), or
+    // with more output than was offered, breaks the connection; nothing is
+    // written anywhere.
     if (slot < 0 || length > pending_[slot]->output.size()) {
       Break(EIO);
       return;
